When a user is included, the USU row is written before the "Novo Usuário:" log text and the PER rows. If a file error is thrown in either later step, the save breaks off with the dialog still holding the saved user, and confirming again appends the same person under another code. A deletion whose PER step throws likewise leaves the dialog open on a user who is already gone. Once the USU row is written or deleted, such a failure should be reported and the save should still finish. The PER step alone should be repeatable from the error dialog.

GRAVA_USU changes two tables in sequence, and the second depends on the first. In an inclusion, appendWithNewCode has committed the USU row by the time finishInclusion and appendPermissionRows run. In a deletion, deleteRow has already marked the row when deletePermissionRows runs. The present code handles a false result from appendPermissionRows, but it does not handle an exception from any of these later steps.

An exception is a realistic outcome here. Locks that are refused come back as results, but damage and I/O errors in a table throw dbf::Error. PER is a table like any other. finishInclusion also writes a log text, which probably goes to a table as well. An exception from either one leaves the include function in the middle, so it skips the kPermissionsNotSaved box and the clearing of the fields that follows it.

Take an inclusion with code 0007, where appendPermissionRows throws. Today the USU row 0007 exists, the exception leaves the save routine, and some handler further out probably reports it. The dialog still shows the same name, login and password. The natural reaction is to press the confirm button again. appendWithNewCode then finds 0007 taken and uses the next free code, say 0008, so the table holds the same person twice, and 0007 has incomplete permissions. With the new lines, the error handler is told at the point of failure. If the user gives up there, the kPermissionsNotSaved box appears, the fields are cleared and the dialog proposes the next code, so there is nothing left to confirm twice.

The deletion has a similar problem. If user 0012 is deleted and deletePermissionRows throws, SaveResult::Close is never returned, and the dialog stays open on a row that no longer exists. A second confirmation makes deleteRow look for a missing code and show the kNotDeleted failure, which contradicts what happened. With the new lines the failure is reported, the function still returns the Close it got from deleteRow, and the dialog ends as it does for any successful deletion.

The tool for this is core::guarded, which error_guard.h already provides. It runs the work, hands an escaping std::exception to the handler, repeats the work on Retry and returns false otherwise. I wrap it in one small helper, permissionStep, which takes the PER function and the user code. The helper returns true only when the call ended normally and the function itself answered true. The inclusion can therefore keep its single condition for the kPermissionsNotSaved box, whether the cause is a refused lock or a thrown error.

Retry needs care, because it must never repeat the USU change. That is why the guard goes around the PER call alone and not around the whole save: a guard around everything would append a second user on Retry. Repeating the PER step itself should be safe. appendPermissionRows first removes rows that already stand under the code, and deletePermissionRows only meets rows that are still there. What I still have to check is that both functions set their own order and scope on entry, since an exception may leave PER in the middle of a walk.

For finishInclusion I use the same guard, but without offering Retry. It can show a box about a renumbered code before it writes the log text, and a second run would show that box again. After it, the decision to stop rests on added.written instead of on the function's return value. The two mean the same thing when finishInclusion returns normally, and added.written is also available when it throws. An inclusion that wrote nothing therefore still returns Stay after the kNotSaved message, while a written user goes on to receive its permission rows even if the log text failed.

I considered undoing the USU row when the PER step fails. The existing comment says plainly that a partial PER write does not undo the user row, and the message sends the user to the permission maintenance, so the design is to keep the user and repair the permissions. Undoing the row would also add another write at a moment when the disk may be failing. Reporting the failure and carrying on fits the present behaviour better.

One silence in the deletion stays on purpose. When deletePermissionRows answers false because of a refused lock, nothing is shown, since the leftover rows are removed when a new user takes the code. I keep that and ignore the helper's result there. Only a thrown failure reaches the handler, and the comments need to state that difference.

Tests should make the PER step throw during an inclusion, answer Default, and check that there is one USU row, that the kPermissionsNotSaved box is shown and that the fields are blank. A second case should answer Retry once the cause is gone and expect a full set of PER rows with still only one user. A third should make the PER step throw during a deletion and expect Close. A failure while writing the log text should still leave the new user with its PER rows. The normal paths and the refused locks should give the results they give today.

@@ -3,7 +3,10 @@
  * required name, then dispatches by operation. Each path hashes any typed password before it
  * touches USU, so a hashing failure leaves the table unchanged. Row writes go through
  * appendWithNewCode, alterRow and deleteRow. PER rows follow the USU change: they are appended
- * after an inclusion and deleted after a deletion. Consultar saves nothing.
+ * after an inclusion and deleted after a deletion. An exception in a step that follows the
+ * written USU row of an inclusion, or in the PER step of a deletion, is reported here and does
+ * not break off the save: the dialog must not stay on a user already saved or deleted.
+ * Consultar saves nothing.
  */
 #include "registers/users/user_dialog.h"
 
@@ -70,6 +73,17 @@
     return !d.edit(kSenha).value().trimmed().isEmpty() || !d.edit(kRepeteSenha).value().trimmed().isEmpty();
 }
 
+// Runs a step over the PER rows of a user whose USU row is already written or deleted. An
+// exception goes to the error handler from here, so that the save still ends as the USU change
+// calls for. Retry repeats this step alone, never the USU change. True when the step ended and
+// did every row; false when it was given up or a lock or an append was refused.
+bool permissionStep(bool (*step)(const QString &), const QString &code)
+{
+    bool allRows = false;
+    const bool ended = core::guarded([&] { allRows = step(code); }, QStringLiteral("GRAVA_USU"));
+    return ended && allRows;
+}
+
 // Name, login and active flag: what an inclusion and an alteration both write.
 void writeFields(kit::Dialog &d, dbf::WorkArea &area)
 {
@@ -95,13 +109,18 @@
                                                       writeFields(d, row);
                                                       row.setString("USU_Senha", *hash);
                                                   });
-    if (!finishInclusion(added, codeEdit,
-                         {kNotSaved, u"Informação !"_s, u"Novo Usuário:"_s, u"Novo Código:"_s, u"Aviso"_s}))
+    const SaveTexts texts{kNotSaved, u"Informação !"_s, u"Novo Usuário:"_s, u"Novo Código:"_s, u"Aviso"_s};
+    // An exception here (the log text, say) is reported, and a user already written still gets
+    // its permission rows. Retry is not offered: it would show the box of a new code again.
+    core::guarded([&] { finishInclusion(added, codeEdit, texts); }, QStringLiteral("GRAVA_USU"), false);
+    // Whether to go on depends on the row alone, which is known even when finishInclusion threw.
+    if (!added.written)
         return SaveResult::Stay;
     const QString &code = added.code;
-    // A partial PER write is reported but does not undo the user row, and the dialog stays open
-    // either way.
-    if (!appendPermissionRows(code))
+    // A partial PER write, refused or thrown, is reported but does not undo the user row, and the
+    // dialog stays open either way. The fields are cleared after it all the same: left filled,
+    // they would append the same user under another code at the next confirmation.
+    if (!permissionStep(appendPermissionRows, code))
         kit::msgInfo(kPermissionsNotSaved, u"Informação !"_s);
 
     // Clearing the fields and fetching the next free code readies the dialog for another user. An
@@ -145,9 +164,11 @@
     // not reported here.
     const SaveResult result =
         deleteRow(core::areaOf("USU"), code, {kNotDeleted, u"Informação !"_s, u"Exclusão de Usuário:"_s}, e.grid);
-    // A row left behind here is removed when a new user takes the code.
+    // A row left behind here is removed when a new user takes the code, so the step's answer is
+    // not needed. An exception is reported by permissionStep, and the dialog still closes: the
+    // user is gone, and a second confirmation could only fail.
     if (result == SaveResult::Close)
-        deletePermissionRows(code);
+        permissionStep(deletePermissionRows, code);
     return result;
 }
 
